The about-box test makes its checks only while the box is on screen, so it can pass even if no box ever opens. The open-dialog test checks the dialog's title and starting folder in the same way. Both tests should fail when their window does not appear, because otherwise a broken About or Open command could go unnoticed. The expected texts and folder stay as they are.

In both tests the checks on the window sit inside an `Inspect` step, and a step runs only when a modal window is up. In the about-box test these are the only checks: the `ASSERT_NE` on the cast and the three `EXPECT_EQ` on the title, `ProductName` and `Version`. Once `RunWithModalSteps` returns, nothing is checked. The helper is documented to fail on windows that stay open too long or outlast the steps, but that description says nothing about steps left over because no window came. Whether it complains then still has to be checked, and the test should not depend on it.

Take a `ShowAbout` that returns at once without opening anything. Under the present lines the lambda never runs, no expectation is evaluated, and the test most likely passes. The open-dialog test is better protected, because `opened` and `FileName` are checked afterwards. Still, a `FileOpen` that picked AbcDefg.kin by itself and returned true would satisfy both, while the title "Open" and the starting folder were never compared.

I keep the steps but let them only read: the title and the other values go into locals declared before the run, and the comparisons follow once the run has returned. The locals start empty and no expected value is empty, so a missing window becomes a failed comparison. For the silent `ShowAbout`, `version` stays "" and is compared with "2009.50", which fails. With a working box, `version` holds "2009.50" and the test passes as before. For the `FileOpen` that never asks, `caption` is "" instead of "Open" and `folder` is "" instead of the Data folder, so both comparisons fail.

A boolean set inside each step and checked afterwards would also prove that the step ran. I prefer the captured values because they need no extra flag, and the failure message shows what was read next to what was expected. Requiring all steps to be used up inside `RunWithModalSteps` would be broader, but that helper is shared by the window tests and others may rely on its present behaviour.

The `ASSERT_NE` on each cast has to stay inside its step, since it guards the pointer that is read next. If the wrong kind of window appears, the assertion leaves the lambda, the locals stay empty, and the later comparisons fail as well; the extra failures are harmless. The about-box lambda now has to capture by reference, which is safe because the locals outlive the modal run. The values must be read while the window is still up, as the dialog objects probably do not survive the command that shows them. The expected strings and the folder are unchanged, so a program that passes these checks today still passes them. No separate test is needed, because the two cases now pin down that their window really appeared.

@@ -79,18 +79,24 @@
   Program p;
   test::WriteFileBytes(p.Data("AbcDefg.kin"), "x");
   bool opened = false;
+  // Read while the dialog is up and checked after the run: they stay empty, and the checks fail,
+  // when no dialog appears.
+  QString caption;
+  std::string folder;
   test::RunWithModalSteps(
       {test::Inspect([&](QWidget& modal) {
          auto* dialog = qobject_cast<QFileDialog*>(&modal);
          ASSERT_NE(dialog, nullptr);
-         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Open"));
-         // The open dialog starts in the DataPath read from the INI.
-         EXPECT_EQ(dialog->directory().absolutePath().toStdString(), p.dir.File("Data"));
+         caption = dialog->windowTitle();
+         folder = dialog->directory().absolutePath().toStdString();
        }),
        test::SetText("fileNameEdit", QStringLiteral("AbcDefg.kin")),
        test::Inspect([](QWidget& modal) { QMetaObject::invokeMethod(&modal, "accept", Qt::QueuedConnection); })},
       [&] { opened = p.kivo->FileOpen(); });
   EXPECT_TRUE(opened);
+  EXPECT_EQ(caption, QStringLiteral("Open"));
+  // The open dialog starts in the DataPath read from the INI.
+  EXPECT_EQ(folder, p.dir.File("Data"));
   EXPECT_EQ(p.kivo->FileName, p.Data("AbcDefg.kin"));
   EXPECT_TRUE(p.kivo->FileIsOpen);
   // Opening shows the user no text at all.
@@ -145,15 +151,23 @@
 // button closes it.
 TEST(ApplicationWindowsTest, TheAboutBoxShowsTheEdition) {
   Program p;
-  test::RunWithModalSteps({test::Inspect([](QWidget& modal) {
+  // Read while the box is up and checked after the run: they stay empty, and the checks fail, when
+  // no box appears.
+  QString caption;
+  QString product;
+  QString version;
+  test::RunWithModalSteps({test::Inspect([&](QWidget& modal) {
                              auto* box = qobject_cast<TAboutBox*>(&modal);
                              ASSERT_NE(box, nullptr);
-                             EXPECT_EQ(box->windowTitle(), QStringLiteral("About KIVO for Windows"));
-                             EXPECT_EQ(box->ProductName->text(), QStringLiteral("KIVO for Windows"));
-                             EXPECT_EQ(box->Version->text(), QStringLiteral("2009.50"));
+                             caption = box->windowTitle();
+                             product = box->ProductName->text();
+                             version = box->Version->text();
                            }),
                            test::ClickButton("OKButton")},
                           [&] { p.kivo->ShowAbout(); });
+  EXPECT_EQ(caption, QStringLiteral("About KIVO for Windows"));
+  EXPECT_EQ(product, QStringLiteral("KIVO for Windows"));
+  EXPECT_EQ(version, QStringLiteral("2009.50"));
 }
 
 TEST(ApplicationWindowsTest, TheReportViewerShowsTheReportFile) {
